Splitting text into lines and rewriting text with CR LF breaks both look at every byte separately, even though most bytes are ordinary text between two breaks. Texts with long lines therefore cost far more steps than they need. The rule for what ends a line, including the zero byte and an unclosed last line, is also written out twice, so the two functions can drift apart. Please make both pass over long stretches without a break faster, and keep the rule in one place. The resulting lines and the rewritten text must stay exactly as they are today.

`SplitLines` and `CrLfLines` do the same job with a different ending. Each cuts the text at the first zero byte, walks to the next CR or LF, hands over the bytes before it, and steps over the break. `SplitLines` then stores a string, while `CrLfLines` appends the bytes and a CR LF to `out`.

The cost lies in the walk. In `SplitLines` the loop reads `text[i]`, compares it with CR and LF, and advances by one. `CrLfLines` does the same with the pointer `p`. The copying of a line already happens in one run, so finding the break is the part that still goes byte by byte.

This work sits on paths that matter. The code that prepares data file records normalises a payload through `CrLfLines` when the payload is not yet in CR LF form, and the PostgreSQL driver splits server messages with `SplitLines`. Record payloads can probably be long, so the walk is worth shortening.

The second problem is duplication. The zero cut, the test for CR followed by LF, and the handling of a last line without a break stand in both functions, once with indexes and once with pointers. They agree today, but `CrLfLines` is meant to give what splitting and joining gives, and nothing in the code enforces that. If I sped up both loops separately, I would have two intricate copies instead of two simple ones.

So I put the search into `FindBreak` and the line rule into `ForEachLine`, which calls a function for every line. With SSE2, `FindBreak` tests sixteen bytes at once and moves on while a block holds neither CR nor LF. Without SSE2 it tests eight bytes through `Load` and `BytesEqual`, the helpers that already serve that build. `BytesEqual` is documented as exact, so a byte such as 0x8A does not pass for an LF.

I considered calling `memchr` once for CR and once for LF. On text with only LF breaks, the CR search would run to the end of the text for every line, unless the next position of each character were remembered between calls. Testing both characters in the same block avoids that bookkeeping and fits the block tests the file already relies on.

When a block does contain a break, `FindBreak` leaves the block loop and lets the plain byte loop find the exact place. That loop also handles the tail that is too short for a block. Turning the SSE2 mask into a position directly would save a few steps, but it would need a bit-scan function that differs between compilers and language versions. With the byte loop, one ending serves both builds.

Take a line of 100 ordinary bytes followed by CR LF and more text. Today the loop examines 101 bytes before it knows where the line ends. With SSE2 the new search passes six clean blocks, bytes 0 to 95, then finds a hit in the block that starts at 96 and walks from there to the CR at 100. The eight-byte version passes twelve clean words over the same stretch and finishes from the same place.

For the rule itself, take "a\r\n\nb". The present `SplitLines` gives "a", "" and "b", because CR LF counts as one break and the single LF after it closes an empty line. In `ForEachLine` the first search stops at the CR, the step is 2, the next search stops at once on the LF and passes an empty line, and the last search reaches `end` and passes "b". `CrLfLines` gives "a\r\n\r\nb\r\n" both before and after.

The edges need care because blocks now cover several bytes. A block is loaded only while at least sixteen bytes, or eight in the other build, remain before `end`, so the search does not read past the text. A CR in the last byte of one block with its LF in the next is no special case, because `ForEachLine` looks at the byte after the break in the text itself. A CR as the very last byte fails the check `stop + 1 < end` and counts as a break of one byte.

An empty text calls the function zero times, so the list and the rewritten string stay empty. A text that ends with a break leaves `p` equal to `end`, so no extra empty line appears. If the search returns `end`, the remaining bytes form the unclosed last line, which is passed on before the function returns.

I keep the zero cut in its own small helper, `UpToZero`, instead of hiding it inside `ForEachLine`. `CrLfLines` reserves its output from the length of the text, and today that length is measured after the cut. If the cut came later, a large buffer with a zero near its start would reserve room for bytes that never reach the result. The helper passes the result of `find` straight to `substr`, and `npos` simply keeps the whole text.

`SplitLines` has to move below the helpers, since `BytesEqual` and `Load` are defined after its present position. The unnamed namespace now also has to exist in the SSE2 build, so the `#if` goes inside it and covers just the two word helpers. Signatures stay the same, and callers see no difference in results. The gain depends on the text: where lines are shorter than a block, the block test finds a hit straight away and the byte loop does most of the work, so I expect little benefit there and perhaps a small loss.

Tests should pin down equality with the simple rule around the block sizes. I would place CR, LF and CR LF at offsets 7, 8, 9, 15, 16 and 17 of a longer text, with and without a closing break, and compare both functions with written-out results. Further cases are a text of exactly sixteen bytes without a break, a zero byte before and after the first break, and bytes 0x8A and 0x8D, which must stay ordinary text. Running these with and without SSE2 matters, because each build compiles only one of the two block loops.

@@ -5,7 +5,8 @@
  * their own position_, so a transfer starts there and advances it by the bytes moved. String lists
  * load by reading a stream into one string and splitting it, and save by joining their lines and
  * writing the result. The line-break functions work on raw bytes and share one rule for what ends
- * a line.
+ * a line. Splitting and rewriting text also share one scan, which passes over bytes without a break
+ * a block at a time.
  */
 #include "platform/rtl/Classes.h"
 
@@ -327,36 +328,9 @@
 
 // ---- TStrings ----
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is passed as one break, so it yields no extra empty line. "a\r\n\nb" gives
-            // "a", "" and "b".
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Only a last line without a break is left over here; after a closing break start equals n.
-    if (start < n) {
-        lines.emplace_back(text.substr(start));
-    }
-    return lines;
-}
+namespace {
 
 #if !defined(__SSE2__)
-namespace {
 
 // High bit set in each byte of w that equals c (exact, no false positives).
 inline std::uint64_t BytesEqual(std::uint64_t w, unsigned char c) {
@@ -376,8 +350,65 @@
     return w;
 }
 
+#endif
+
+// A zero byte ends the text; without one, find answers npos and substr keeps everything.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The first CR or LF from p on, or end when there is none.
+const char* FindBreak(const char* p, const char* end) {
+    // Blocks without a break are skipped whole, and only while a full block is left before end.
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))) != 0) {
+            break;
+        }
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = Load(reinterpret_cast<const unsigned char*>(p));
+        if ((BytesEqual(word, '\r') | BytesEqual(word, '\n')) != 0) {
+            break;
+        }
+    }
+#endif
+    // Finds the exact place in the block that has a break, or goes through the short tail.
+    while (p < end && *p != '\r' && *p != '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// Calls take with the bytes of each line in order, without the break. A last line needs no break,
+// and a break at the very end adds no empty line.
+template <typename TTake>
+void ForEachLine(std::string_view text, TTake take) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const stop = FindBreak(p, end);
+        take(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        if (stop == end) {
+            return;
+        }
+        // CR LF is passed as one break, so it yields no extra empty line. "a\r\n\nb" gives "a", ""
+        // and "b".
+        p = stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+    }
+}
+
 }  // namespace
-#endif
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(UpToZero(text), [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 bool IsCrLfLines(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -445,34 +476,17 @@
 }
 
 std::string CrLfLines(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
+    text = UpToZero(text);
     std::string out;
     // Leaves room for breaks that grow by a byte, plus the final CR LF: 1600 bytes reserve 1702.
     // Text with more short lines still works, as the string then grows.
     out.reserve(text.size() + text.size() / 16 + 2);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* start = p;
-    while (p < end) {
-        const char c = *p;
-        if (c != '\r' && c != '\n') {
-            ++p;
-            continue;
-        }
-        // The line's bytes are copied in one run and its break is replaced, so "a\rb" becomes
-        // "a\r\nb\r\n" once the tail is added.
-        out.append(start, p);
+    // The line's bytes are copied in one run and its break is replaced, so "a\rb" becomes
+    // "a\r\nb\r\n".
+    ForEachLine(text, [&out](std::string_view line) {
+        out += line;
         out += "\r\n";
-        p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        start = p;
-    }
-    if (start < end) {
-        out.append(start, end);
-        out += "\r\n";
-    }
+    });
     return out;
 }
 
